The property sheet of a call shows the call as it was when the sheet opened. The host's windows keep working beside the sheet, so the host can change the call's duration or result, or log another activity, while the sheet is open. A user who then returns to the sheet still reads the old values. When the sheet becomes active again, the call page and the activity page should show the call as it is at that moment. Comments typed in the sheet must survive this, and a call deleted meanwhile must leave the last texts in place.

Properties fills the pages exactly once. It assigns the seven strings of callPage from m_CallInfo, copies m_strComments into commentsPage, clones every activity into a local list and then enters sheet.DoModal(). Nothing reads the call again until the result is examined, so both read-only pages are a snapshot of the moment the sheet opened.

The surrounding code already assumes that the host keeps running during that loop. OnActivate swaps the resource handle because the host's windows work beside the sheet, and Properties holds a CallWatch because the host's code may delete the call. A host that can delete a call can just as well change its Duration or Result, or append an activity. Only deletion is handled today, and a change is silently missed.

Take a call opened with Duration 0 and one activity, where the host sets Duration to 65 and adds a second activity while its own window is active. Under the present lines, m_strDuration keeps the text for 0 and the cloned list keeps one entry, so the activity page has one line ending in CR LF even if it is first opened after the change. With the new lines, coming back to the sheet gives m_strDuration the text for 65 seconds, and the activity text has two lines.

The natural moment to read the call again is activation. The user can only work in a host window by leaving the sheet, and WM_ACTIVATE arrives when they return. A timer would reload texts under the reader and needs an interval that nothing here suggests. Hooking OnSetActive of the pages would miss the plainest case, a user who returns to the page that was already showing. The price is that a change made while the sheet stays active appears at the next activation, which I accept.

The sheet needs a way to reach the call, and the declared CCallPropertySheet has only the two handles. I derive CLiveCallSheet from it inside this file and give it a callback. Its OnActivate first calls CCallPropertySheet::OnActivate and then runs the callback unless nState is WA_INACTIVE. The order matters, because the texts come from LoadIndexedString, FormatDuration and similar helpers, which probably load from the current resource handle. The base handler is what puts the log's module back in place.

The callback is a lambda in Properties and not a free function taking a CCLogInfo. It reads m_CallInfo and m_ActivityList, which may not be accessible from outside the class, and a lambda in a member function has the same access as that function. It also serves for the first fill, so opening and refreshing cannot drift apart in how they format a field.

The first thing the lambda does is test watch.gone(). If the call has been deleted, it returns before it touches any member, and the pages keep the strings they already own. That means the watch has to exist before the lambda, so I move it to the top of Properties. The existing test before the comments are written back stays as it is.

The cloned activity list becomes awkward once it has to be refreshed. I would have to empty it and clone again, and whether emptying it also frees the entries depends on CCLogActivityObList, which I would need to check. The page needs only the text, though. CCallActivityInfoPage::OnInitDialog already puts m_strText into the control and builds it only when m_pActivityList is set. So I leave that pointer null and store the result of ActivityText in m_strText. This protects against a deleted call just as the clone did, because the string belongs to the page.

I keep the m_pActivityList branch in OnInitDialog. The member is public, so other code may set it, and the branch costs nothing. It does need a comment, since Properties no longer uses it. ActivityText itself is not touched; its tests call it directly with a call's activity list and compare the exact text, so those expectations are unaffected.

The refresh has to cope with pages at different stages. A page that has not been shown has no window, so only its members are updated, and it picks them up through DDX or OnInitDialog when it is created. A page with a window needs its controls set as well: UpdateData(FALSE) for the call page, SetDlgItemText for the activity page. Both are guarded by GetSafeHwnd().

I do not want every activation to rewrite the controls. Setting the text of an edit control loses its selection and scroll position, which would annoy someone halfway down a long activity list who only glanced at another window. ReplaceText therefore reports whether the string really differs, and the controls are set only in that case. The first activation after opening normally finds equal strings and does nothing. The comparisons are combined with |= and not ||, because || would stop at the first difference and leave the later members stale.

The comments stay out of the refresh on purpose. They are the one thing the user edits, and reloading them on activation would discard typed text whenever the user looked at another window. commentsPage.m_strComments is filled once before the loop, and IDOK writes it back as it does now.

Lifetimes decide the order of the locals. The sheet holds a callback that refers to the watch and the pages, so those are declared before it and outlive it. All eight strings are collected in a CallTexts before any page member is assigned. If building one of them throws, the pages keep a consistent earlier state.

A test should open the sheet, change Duration and add an activity from inside the loop, send the sheet an activation, and check the control on the call page as well as the activity page, once with the activity page already created and once with it shown only afterwards. Further cases should check that text typed into the comments survives an activation and is stored on IDOK, and that activating after the call is deleted leaves the old texts and touches nothing. An activation without any change should leave the selection in the activity control alone.

@@ -1,7 +1,8 @@
 // The call's property sheet and its three pages.
 #include "call_property_sheet.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "call_watch.h"
 #include "columns.h"
@@ -11,9 +12,11 @@
 #include "resource_text.h"
 
 // Shows one call in a modal sheet and takes back the comments the user edited. Properties fills
-// the pages' members and copies the activities before the loop starts; two pages then exchange
-// their strings with the controls through DDX, while the activity page builds its text when it is
-// initialized. The sheet switches the resource handle as it gains and loses activation, and
+// the pages' members before the loop starts, and fills those of the call and activity pages again
+// each time the sheet is activated, because the host may have changed the call meanwhile. The
+// comments are the user's and are filled once. Two pages exchange their strings with the controls
+// through DDX, while the activity page sets its one text itself.
+// The sheet switches the resource handle as it gains and loses activation, and
 // Properties restores the host's handle at the end.
 IMPLEMENT_DYNCREATE(CCallInfoPage, CPropertyPage)
 IMPLEMENT_DYNCREATE(CCallComPage, CPropertyPage)
@@ -36,6 +39,49 @@
   return CString();
 }
 
+// What the call page and the activity page show of a call.
+struct CallTexts {
+  CString strDirection, strTextA, strTextB, strDateTime, strDuration, strResult, strTextC;
+  CString strActivities;
+};
+
+// True when the text was another one.
+bool ReplaceText(CString& strShown, const CString& strNew) {
+  if (strShown == strNew) return false;
+  strShown = strNew;
+  return true;
+}
+
+// Puts the texts into the pages' members, and into the controls of a page that has its window. The
+// controls are set only for a changed text, as setting them loses the selection and the scroll
+// position.
+void ShowCallTexts(const CallTexts& texts, CCallInfoPage& callPage, CCallActivityInfoPage& activityPage) {
+  bool changed = ReplaceText(callPage.m_strDirection, texts.strDirection);
+  changed |= ReplaceText(callPage.m_strTextA, texts.strTextA);
+  changed |= ReplaceText(callPage.m_strTextB, texts.strTextB);
+  changed |= ReplaceText(callPage.m_strDateTime, texts.strDateTime);
+  changed |= ReplaceText(callPage.m_strDuration, texts.strDuration);
+  changed |= ReplaceText(callPage.m_strResult, texts.strResult);
+  changed |= ReplaceText(callPage.m_strTextC, texts.strTextC);
+  if (changed && callPage.GetSafeHwnd()) callPage.UpdateData(FALSE);
+  if (ReplaceText(activityPage.m_strText, texts.strActivities) && activityPage.GetSafeHwnd())
+    activityPage.SetDlgItemText(IDC_CLOG_ACTIVITIES, activityPage.m_strText);
+}
+
+// The sheet of a call that may change while the sheet is open: it runs refresh at each activation.
+class CLiveCallSheet : public CCallPropertySheet {
+ public:
+  CLiveCallSheet(UINT nIDCaption, CWnd* pParentWnd, std::function<void()> refresh)
+      : CCallPropertySheet(nIDCaption, pParentWnd, 0), m_refresh(std::move(refresh)) {}
+
+ protected:
+  afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized);
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::function<void()> m_refresh;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCallPropertySheet, CPropertySheet)
@@ -68,6 +114,16 @@
 void CCallPropertySheet::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   AfxSetResourceHandle(nState != WA_INACTIVE ? m_hResourceModule : m_hSavedResource);
   CPropertySheet::OnActivate(nState, pWndOther, bMinimized);
+}
+
+BEGIN_MESSAGE_MAP(CLiveCallSheet, CCallPropertySheet)
+  ON_WM_ACTIVATE()
+END_MESSAGE_MAP()
+
+// The base goes first: it sets the log's module, from which the refreshed texts are loaded.
+void CLiveCallSheet::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+  CCallPropertySheet::OnActivate(nState, pWndOther, bMinimized);
+  if (nState != WA_INACTIVE) m_refresh();
 }
 
 CCallInfoPage::CCallInfoPage() : CPropertyPage(IDD_CLOG_CALL_PAGE) {}
@@ -111,6 +167,7 @@
 
 BOOL CCallActivityInfoPage::OnInitDialog() {
   const BOOL result = CPropertyPage::OnInitDialog();
+  // Properties sets m_strText and no list; a list, when there is one, gives the text instead.
   if (m_pActivityList) m_strText = ActivityText(*m_pActivityList);
   SetDlgItemText(IDC_CLOG_ACTIVITIES, m_strText);
   return result;
@@ -123,36 +180,39 @@
   const HINSTANCE module = GetResourceModule();
   AfxSetResourceHandle(module);
 
-  CCallPropertySheet sheet(IDS_CLOG_SHEET_CAPTION, hWndParent ? CWnd::FromHandle(hWndParent) : nullptr, 0);
+  // The sheet's loop runs the host's code, which may delete this call: then nothing more is read
+  // from it and nothing is written. The watch and the pages come before the sheet, whose refresh
+  // uses them.
+  qv::phonelog::CallWatch watch(this);
   CCallInfoPage callPage;
   CCallComPage commentsPage;
   CCallActivityInfoPage activityPage;
+  const auto refresh = [&] {
+    if (watch.gone()) return;
+    CallTexts texts;
+    texts.strDirection = LoadIndexedString(IDS_CLOG_DIRECTION_BASE, static_cast<LONG>(m_CallInfo.Direction));
+    texts.strTextA = CLOG_FIELD_TEXT(m_CallInfo, TextA);
+    texts.strTextB = CLOG_FIELD_TEXT(m_CallInfo, TextB);
+    texts.strDateTime = FormatDateTime(CTime(static_cast<time_t>(m_CallInfo.CallTime)), FALSE);
+    texts.strDuration = FormatDuration(CTimeSpan(static_cast<time_t>(m_CallInfo.Duration)), FALSE, FALSE);
+    texts.strResult = LoadIndexedString(IDS_CLOG_RESULT_BASE, static_cast<LONG>(m_CallInfo.Result));
+    texts.strTextC = CLOG_FIELD_TEXT(m_CallInfo, TextC);
+    texts.strActivities = CCallActivityInfoPage::ActivityText(m_ActivityList);
+    ShowCallTexts(texts, callPage, activityPage);
+  };
+  CLiveCallSheet sheet(IDS_CLOG_SHEET_CAPTION, hWndParent ? CWnd::FromHandle(hWndParent) : nullptr, refresh);
   sheet.AddPage(&callPage);
   sheet.AddPage(&commentsPage);
   sheet.AddPage(&activityPage);
 
-  callPage.m_strDirection = LoadIndexedString(IDS_CLOG_DIRECTION_BASE, static_cast<LONG>(m_CallInfo.Direction));
-  callPage.m_strTextA = CLOG_FIELD_TEXT(m_CallInfo, TextA);
-  callPage.m_strTextB = CLOG_FIELD_TEXT(m_CallInfo, TextB);
-  callPage.m_strDateTime = FormatDateTime(CTime(static_cast<time_t>(m_CallInfo.CallTime)), FALSE);
-  callPage.m_strDuration = FormatDuration(CTimeSpan(static_cast<time_t>(m_CallInfo.Duration)), FALSE, FALSE);
-  callPage.m_strResult = LoadIndexedString(IDS_CLOG_RESULT_BASE, static_cast<LONG>(m_CallInfo.Result));
-  callPage.m_strTextC = CLOG_FIELD_TEXT(m_CallInfo, TextC);
+  // The pages are made when they are first shown, inside the loop, by when the call may be gone:
+  // they own all the texts they show.
+  refresh();
+  // Not part of refresh, which would overwrite what the user has typed.
   commentsPage.m_strComments = m_strComments;
-  // The activity page is made when it is first shown, inside the loop, by when the call may be
-  // gone: it reads a copy of the activities.
-  CCLogActivityObList activities;
-  for (POSITION pos = m_ActivityList.GetHeadPosition(); pos;) {
-    auto copy = std::make_unique<CCLogActivityInfo>();
-    *copy = *static_cast<CCLogActivityInfo*>(m_ActivityList.GetNext(pos))->GetActivityInfo();
-    activities.AddTail(copy.release());
-  }
-  activityPage.m_pActivityList = &activities;
 
   sheet.m_hResourceModule = module;
   sheet.m_hSavedResource = saved;
-  // The sheet's loop runs the host's code, which may delete this call: then nothing is written.
-  qv::phonelog::CallWatch watch(this);
   const INT_PTR result = sheet.DoModal();
   // The gone test comes before the assignment because m_strComments belongs to this call: once it
   // is deleted, no member may be touched. The page's own copy of the text is still there, as the
